The GDI handle tests follow a brush handle past its deletion, but they do not do the same for fonts, bitmaps and regions. The last test deletes a bitmap and then stops, so a bitmap handle that stays usable after deletion goes unnoticed there. I want fonts, pens, brushes, bitmaps and regions all checked: a live handle is accepted by its own wrapper class alone, and a deleted one finds nothing. The region and bitmap calls should also fail on bad handles, a region wrapper should be reusable, and drawn pixels should outlive their memory DC.

The bad-handle loop runs over three handles: the deleted `brush`, the made-up `fake` and null. For each one it checks that `SelectObject` returns null, `GetObject` returns 0 and `CGdiObject::FromHandle` returns null. These are good checks, but the only handle in the list that was ever valid belongs to a brush. If deletion were wrong for one other kind of object, this loop would not show it.

The bitmap case shows the gap most clearly. `LooseMemoryDcsAndStaleDcHandles` ends with `EXPECT_TRUE(::DeleteObject(bmp))`, so it only checks that the deletion reports success. If `DeleteObject` returned TRUE and left the bitmap reachable through `bmp`, the test would still pass. With a second `GetBitmapBits` call after the deletion, that same fault would return 16 where 0 is expected.

The calls that belong to one kind of object need attention too. After the loop, `SetRectRgn` is tried on `fake`, but the loop itself uses only calls that take any object. `GetRgnBox`, `SetBitmapBits` and `GetBitmapBits` each have to look up a handle and probably also check its kind, so they can go wrong separately. The header of the handle functions promises that null, stale and made-up handles fail quietly in all of them, so I can expect `RGN_ERROR` from the first and 0 from the other two.

The obvious approach is to copy the brush sequence four times, once per remaining kind. That gives long, nearly identical blocks, and a check added to one copy is easily forgotten in the others. I prefer one table, `kKinds`, with a name, a function that creates an object, and a function that calls `FromHandle` of the matching wrapper class. A loop over it applies the same checks to a font, a pen, a brush, a bitmap and a region.

A typed test suite over `CFont`, `CPen` and the others would also work, but each kind is created with different arguments, so it would need a traits type per class. It would also make it awkward to compare one handle against all the classes, which is the check I want most. Captureless lambdas in an array are enough, because they convert to plain function pointers. The `wrap` lambdas state `CGdiObject*` as their return type, since each `FromHandle` returns its own class.

The handle aliases make that comparison worthwhile. `HFONT`, `HPEN`, `HBRUSH`, `HBITMAP` and `HRGN` are all the same type as `HGDIOBJ`, so the compiler accepts a pen handle where a font is meant. Only the run-time check in the typed `FromHandle` functions can refuse it. For a live pen, the five `wrap` calls must give null for font, a wrapper for pen, and null for brush, bitmap and region. The test expresses this as `other.wrap(h) != nullptr` being equal to `&other == &kind`.

After that the handle is deleted. The first `DeleteObject` must return TRUE and the second FALSE, then all five `wrap` calls must return null, `GetObject` must return 0 and `SelectObject` must return null. Asking for wrappers before the deletion is deliberate: `FromHandle` makes a borrowed wrapper that lives as long as the handle, so the later null results also show that this wrapper is no longer handed out.

I avoid one tempting check. For a live object it would be natural to expect `GetObject` with a null buffer to return a positive size, as the brush test does. The documented records for that call are `LOGFONT`, `LOGPEN`, `LOGBRUSH` and `BITMAP`, and a region has none of these, so it probably returns 0 even for a live region. The accepted wrapper is therefore my proof that an object is alive, and `GetObject` is checked only after deletion, where 0 is right for every kind.

Regions also deserve a wrapper test of their own, because their contents can change after creation. I attach a region made as 1, 2, 3, 4 to a `CRgn`, call `SetRectRgn(0, 0, 5, 6)` on the wrapper, and read the box through the raw handle. It must be `SIMPLEREGION` with the rectangle 0, 0, 5, 6, which shows that the wrapper works on the object behind the handle and not on a copy.

The same test then deletes through the wrapper and creates a second region in it. The wrapper class promises that it can be created anew, and this is also the moment when a new object may take the old one's place in the handle table. The first handle must still give `RGN_ERROR` while the wrapper itself reports `SIMPLEREGION`. The order matters: reading the old handle before the second creation would miss the case where the place is reused.

In the memory DC test, I read the bitmap after `DeleteDC` and before its own deletion. A 2 by 2 bitmap at 32 bits per pixel has 16 bytes, and the pixel at (1, 1) is the last of four, so it starts at byte 12. The bytes are blue, green, red and unused, so `kInk`, which is `RGB(9, 8, 7)`, is stored as 7, 8, 9 followed by a byte I do not check. Rebuilding the colour with `RGB(pixel[2], pixel[1], pixel[0])` must give `kInk` again. This confirms that the DC's end leaves the drawn contents intact, not only the handle.

Failure messages need some care, since one source line now runs for five kinds. `SCOPED_TRACE(kind.name)` names the kind that was created, and `<< other.name` names the class that gave the wrong answer. The existing checks keep their values and order, and the file comment gains a sentence about `kKinds`, so that whoever adds a check for all kinds knows where to put it. The tests need no further headers, because the drawing layer's common include already brings in the five wrapper classes and the handle functions.

@@ -2,7 +2,8 @@
  * Checks the life of GDI handles: creation, selection, ownership by wrapper objects, deletion, and
  * use after deletion. Calls on stale, made-up or null handles must return their failure value
  * instead of reaching another object. The wrapper tests cover both directions: a wrapper deletes
- * the handle it owns, and deleting the handle empties the wrapper.
+ * the handle it owns, and deleting the handle empties the wrapper. kKinds lists the kinds of
+ * object once; a check that holds for all of them loops over it.
  */
 #include "GfxTestSurface.h"
 
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr COLORREF kInk = RGB(9, 8, 7);
+
+// A kind of GDI object that has a wrapper class of its own.
+struct ObjectKind {
+    const char* name;  // shown when a check inside a loop fails
+    HGDIOBJ (*create)();
+    CGdiObject* (*wrap)(HGDIOBJ);  // FromHandle of the kind's wrapper class
+};
+
+const ObjectKind kKinds[] = {
+    {"font",
+     [] {
+         LOGFONT lf;
+         lf.lfHeight = -13;
+         return ::CreateFontIndirect(&lf);
+     },
+     [](HGDIOBJ h) -> CGdiObject* { return CFont::FromHandle(h); }},
+    {"pen", [] { return ::CreatePen(PS_SOLID, 1, kInk); },
+     [](HGDIOBJ h) -> CGdiObject* { return CPen::FromHandle(h); }},
+    {"brush", [] { return ::CreateSolidBrush(kInk); },
+     [](HGDIOBJ h) -> CGdiObject* { return CBrush::FromHandle(h); }},
+    {"bitmap", [] { return ::CreateBitmap(2, 2, 1, 32, nullptr); },
+     [](HGDIOBJ h) -> CGdiObject* { return CBitmap::FromHandle(h); }},
+    {"region", [] { return ::CreateRectRgn(0, 0, 2, 2); },
+     [](HGDIOBJ h) -> CGdiObject* { return CRgn::FromHandle(h); }},
+};
 
 TEST(GdiHandle, DeletedAndMadeUpHandlesFailQuietly) {
     HBRUSH brush = ::CreateSolidBrush(kInk);
@@ -35,6 +61,15 @@
         EXPECT_EQ(::SelectObject(s.dc.GetSafeHdc(), h), nullptr);
         EXPECT_EQ(::GetObject(h, 0, nullptr), 0);
         EXPECT_EQ(CGdiObject::FromHandle(h), nullptr);
+        for (const ObjectKind& kind : kKinds) {
+            EXPECT_EQ(kind.wrap(h), nullptr) << kind.name;
+        }
+        // The calls meant for one kind of object refuse the handle as well.
+        RECT box;
+        BYTE pixel[4] = {};
+        EXPECT_EQ(::GetRgnBox(h, &box), RGN_ERROR);
+        EXPECT_EQ(::SetBitmapBits(h, sizeof(pixel), pixel), 0);
+        EXPECT_EQ(::GetBitmapBits(h, sizeof(pixel), pixel), 0);
     }
     const HDC fakeDc = reinterpret_cast<HDC>(0xBEEF0);
     EXPECT_EQ(::SetTextColor(fakeDc, 0), CLR_INVALID);
@@ -42,6 +77,27 @@
     EXPECT_FALSE(::SetBrushOrgEx(fakeDc, 0, 0, nullptr));
     EXPECT_EQ(::SelectClipRgn(fakeDc, nullptr), RGN_ERROR);
     EXPECT_FALSE(::SetRectRgn(fake, 0, 0, 1, 1));
+}
+
+TEST(GdiHandle, EachKindHasItsOwnClassAndIsGoneOnceDeleted) {
+    gfxtest::TestSurface s(2, 2);
+    for (const ObjectKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const HGDIOBJ h = kind.create();
+        ASSERT_NE(h, nullptr);
+        // The handle types are one type to the compiler, so only FromHandle can tell the kinds
+        // apart.
+        for (const ObjectKind& other : kKinds) {
+            EXPECT_EQ(other.wrap(h) != nullptr, &other == &kind) << other.name;
+        }
+        EXPECT_TRUE(::DeleteObject(h));
+        EXPECT_FALSE(::DeleteObject(h));
+        for (const ObjectKind& other : kKinds) {
+            EXPECT_EQ(other.wrap(h), nullptr) << other.name;
+        }
+        EXPECT_EQ(::GetObject(h, 0, nullptr), 0);
+        EXPECT_EQ(::SelectObject(s.dc.GetSafeHdc(), h), nullptr);
+    }
 }
 
 TEST(GdiHandle, StockObjectsSurviveDeletion) {
@@ -126,6 +182,23 @@
     EXPECT_EQ(adopted.GetSafeHandle(), nullptr);
 }
 
+TEST(GdiHandle, RegionWrapperCanBeCreatedAnew) {
+    HRGN first = ::CreateRectRgn(1, 2, 3, 4);
+    CRgn region;
+    ASSERT_TRUE(region.Attach(first));
+    // A change through the wrapper shows through the handle: both name one region.
+    region.SetRectRgn(0, 0, 5, 6);
+    RECT box;
+    EXPECT_EQ(::GetRgnBox(first, &box), SIMPLEREGION);
+    EXPECT_EQ(box, (RECT{0, 0, 5, 6}));
+    EXPECT_TRUE(region.DeleteObject());
+    EXPECT_EQ(region.GetSafeHandle(), nullptr);
+    // The second region may take the first one's room; the first handle still finds nothing.
+    ASSERT_TRUE(region.CreateRectRgn(0, 0, 1, 1));
+    EXPECT_EQ(::GetRgnBox(first, &box), RGN_ERROR);
+    EXPECT_EQ(region.GetRgnBox(&box), SIMPLEREGION);
+}
+
 TEST(GdiHandle, LooseMemoryDcsAndStaleDcHandles) {
     HDC mem = ::CreateCompatibleDC(nullptr);
     ASSERT_NE(mem, nullptr);
@@ -139,7 +212,13 @@
     EXPECT_TRUE(::DeleteDC(mem));
     EXPECT_FALSE(::DeleteDC(mem));
     EXPECT_EQ(::GetPixel(mem, 1, 1), CLR_INVALID);
+    // What was drawn through the DC stays in the bitmap (bytes blue, green, red, unused).
+    BYTE bits[2 * 2 * 4] = {};
+    EXPECT_EQ(::GetBitmapBits(bmp, sizeof(bits), bits), static_cast<LONG>(sizeof(bits)));
+    const BYTE* pixel = bits + 3 * 4;  // (1, 1) is the last of the four pixels
+    EXPECT_EQ(RGB(pixel[2], pixel[1], pixel[0]), kInk);
     EXPECT_TRUE(::DeleteObject(bmp));
+    EXPECT_EQ(::GetBitmapBits(bmp, sizeof(bits), bits), 0);
 }
 
 }  // namespace
